The four submitOrder overloads in the client facade each write out the same twelve-argument engine call by hand. The optional values are identified only by position, so the stop price and the shown amount could change places and still compile, and the values meaning "not given" are repeated from overload to overload. Rework this part of order entry so that each optional value is passed on by name, and so that the argument order and the defaults are each stated once. The public signatures, the values reaching the engine and the results must stay exactly as they are.

The four submitOrder overloads of OXClient all end in the same call, imp->submitOrder, and that call takes twelve positional arguments. Each overload writes the full list itself. They differ only in four of the twelve: the stop price, the shown amount, the parameters and the quote id. Everything else is copied from one overload to the next.

The weak point is the types of the neighbouring arguments. The amount, price, stopPrice and maxShowAmt parameters are all const OXFloat&, and they stand side by side in the call. If somebody exchanges stopPrice and maxShowAmt in one overload, the compiler accepts it without a word. The order would then carry a shown amount where its stop price belongs, and only the callers of that one overload would be affected.

The pointers at the end are a smaller problem of the same kind. A typed quoteID cannot land in the parameters position, because a const char* does not convert to const Parameters*. But the second overload ends in nullptr, nullptr, and the third in nullptr, quoteID. A reader has to know the engine's signature to tell which null is which, and a comment in the third overload exists largely to explain that.

The defaults are scattered as well. That a missing stop price or shown amount is OXFloat::NA is written in the short form. That missing parameters or a missing quote id are null is written in the short form and again, in part or in full, in each of the other three. If the engine's argument list changes, four calls have to be corrected consistently.

I want one place that knows the order of the twelve arguments and the defaults, and I want the overloads to say by name what they add. So I introduce a small class, NewOrderCall, in an unnamed namespace just after the OrderResult typedef. Its constructor takes the eight values that every overload receives. The four optional ones have a setter each: stopPrice, maxShowAmt, parameters and quoteID. Its submitTo function makes the engine call.

With that, an overload reads as a statement of what it was given. The short form builds the object and submits it. The overload with a quote id sets the stop price, the shown amount and the quote id, and does not mention parameters at all. Exchanging two optional values now means writing a maxShowAmt argument inside a call named stopPrice, which is hard to overlook in review even though it would still compile.

The obvious alternative is to let the overloads call each other: the short form could call the ten-argument form with OXFloat::NA twice. That works for the first step, but the next one is awkward. The quote id and parameters overloads differ only in the type of the last pointer, so passing a plain nullptr would be ambiguous and would need a cast. No overload takes both pointers, so two separate engine calls would remain, and the positional OXFloat arguments would remain with them.

A plain struct filled with braces would be shorter, but without field names in the initialiser it would bring back the positional list in another form. A private member function taking all twelve arguments would need a declaration in the class, which puts an internal detail into the public facade, and its callers would still pass everything by position. A class local to this file avoids both and leaves the public interface alone.

The eight common values stay positional in the constructor, and I accept that. They come in the same relative order as the parameters of the overload that passes them, with the order type and time in force last, as in the short form. Amount and price are still neighbours of one type there, so that particular exchange remains possible. What disappears is the mixture of given and defaulted values, which is where the four calls actually differ.

Take the quote id overload with clOrdID "a1", a price of 1.08485, a stop price of 1.08, a shown amount of 100000 and the quote id "Q9". Under the present lines the engine receives 1.08 as its seventh argument, 100000 as its eighth, null as its eleventh and "Q9" as its twelfth. Under the new lines the setters store 1.08, 100000 and "Q9", _parameters keeps its null, and submitTo passes the same four values in the same positions.

Take the short form with the same order id and price, and nothing optional. Today it writes OXFloat::NA for the seventh and eighth arguments and null for the last two. Afterwards no setter is called, so _stopPrice and _maxShowAmt keep OXFloat::NA and both pointers keep null. A caller who passes OXFloat::NA explicitly to the longer form gets the same call too, because the setter stores exactly what it is given.

Lifetime deserves a check, since the object keeps pointers. It stores clOrdID, the parameters and the quote id without copying what they point to, and it exists only as a temporary inside one return statement. The engine call happens before that statement ends, so every pointer is as valid as it is today. The OXFloat values are copied, which is cheap because an OXFloat is a single 64-bit number. A null clOrdID is handed on untouched, and refusing it stays the engine's business.

The result passes straight through: submitTo returns the OrderResult that the engine gives, and the overload returns that. Nothing is checked or converted on the way, and an exception from the engine would propagate as before. I expect the extra object to cost next to nothing once the compiler inlines it, though the session benchmark does call submitOrder and is the right place to confirm that. The comment at the top of the file, which explains how missing arguments are filled, has to name the class that now does it.

A test should pin down each overload separately, with four different numbers for amount, price, stop price and shown amount, so that any exchange shows up in the order that is sent. The short form should be compared with the ten-argument form given OXFloat::NA twice, and the last two overloads should be checked once with a quote id and once with parameters. Existing order tests probably cover part of this already, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * and deletes the object when release() takes it to zero; the destructor then deletes the
  * ClientImp. open() is the checked way to a connected client: it validates its arguments,
  * connects, and either returns the client or deletes it and throws. The submitOrder overloads all
- * reach one ClientImp call, filling the arguments they lack with OXFloat::NA or null.
+ * reach one ClientImp call through NewOrderCall, which fills the arguments they lack with
+ * OXFloat::NA or null.
  */
 #include "client/OXClient.h"
 
@@ -117,37 +118,108 @@
 
 typedef std::pair<APIResult::Type, OrderID_t> OrderResult;
 
+namespace {
+
+// The arguments of one ClientImp::submitOrder call, as the submitOrder overloads below gather
+// them. What every overload is given goes to the constructor; what only some are given has a
+// setter of its own, and keeps the value that means "not given" when that is not called.
+//
+// The pointers are the caller's and what they point to is not copied: an object is a temporary of
+// the overload that makes it and must not outlive that call.
+class NewOrderCall {
+  public:
+    NewOrderCall(const char* clOrdID, FeedID_t feedID, MarketID_t marketID, Side::Type side,
+                 const OXFloat& amount, const OXFloat& price, OrderType::Type ordType,
+                 TimeInForce::Type tif)
+        : _clOrdID(clOrdID),
+          _feedID(feedID),
+          _marketID(marketID),
+          _side(side),
+          _amount(amount),
+          _price(price),
+          _ordType(ordType),
+          _tif(tif) {}
+
+    NewOrderCall& stopPrice(const OXFloat& value) {
+        _stopPrice = value;
+        return *this;
+    }
+    NewOrderCall& maxShowAmt(const OXFloat& value) {
+        _maxShowAmt = value;
+        return *this;
+    }
+    NewOrderCall& parameters(const Parameters* value) {
+        _parameters = value;
+        return *this;
+    }
+    NewOrderCall& quoteID(const char* value) {
+        _quoteID = value;
+        return *this;
+    }
+
+    // The one place that knows the order of the engine's arguments.
+    OrderResult submitTo(ClientImp& engine) const {
+        return engine.submitOrder(_clOrdID, _feedID, _marketID, _side, _amount, _price, _stopPrice,
+                                  _maxShowAmt, _ordType, _tif, _parameters, _quoteID);
+    }
+
+  private:
+    const char* _clOrdID;
+    FeedID_t _feedID;
+    MarketID_t _marketID;
+    Side::Type _side;
+    OXFloat _amount;
+    OXFloat _price;
+    OrderType::Type _ordType;
+    TimeInForce::Type _tif;
+    // The optional ones, "not given" until set.
+    OXFloat _stopPrice = OXFloat::NA;
+    OXFloat _maxShowAmt = OXFloat::NA;
+    const Parameters* _parameters = nullptr;
+    const char* _quoteID = nullptr;
+};
+
+}  // namespace
+
 OrderResult OXClient::submitOrder(const char* clOrdID, FeedID_t feedID, MarketID_t marketID,
                                   Side::Type side, const OXFloat& amount, const OXFloat& price,
                                   OrderType::Type ordType, TimeInForce::Type tif) {
-    // The short form: no stop price or shown amount (OXFloat::NA), no parameters and no quote id.
-    return imp->submitOrder(clOrdID, feedID, marketID, side, amount, price, OXFloat::NA,
-                            OXFloat::NA, ordType, tif, nullptr, nullptr);
+    // The short form: no stop price or shown amount, no parameters and no quote id.
+    return NewOrderCall(clOrdID, feedID, marketID, side, amount, price, ordType, tif)
+        .submitTo(*imp);
 }
 OrderResult OXClient::submitOrder(const char* clOrdID, FeedID_t feedID, MarketID_t marketID,
                                   Side::Type side, const OXFloat& amount, const OXFloat& price,
                                   const OXFloat& stopPrice, const OXFloat& maxShowAmt,
                                   OrderType::Type ordType, TimeInForce::Type tif) {
-    return imp->submitOrder(clOrdID, feedID, marketID, side, amount, price, stopPrice, maxShowAmt,
-                            ordType, tif, nullptr, nullptr);
+    return NewOrderCall(clOrdID, feedID, marketID, side, amount, price, ordType, tif)
+        .stopPrice(stopPrice)
+        .maxShowAmt(maxShowAmt)
+        .submitTo(*imp);
 }
 OrderResult OXClient::submitOrder(const char* clOrdID, FeedID_t feedID, MarketID_t marketID,
                                   Side::Type side, const OXFloat& amount, const OXFloat& price,
                                   const OXFloat& stopPrice, const OXFloat& maxShowAmt,
                                   OrderType::Type ordType, TimeInForce::Type tif,
                                   const char* quoteID) {
-    // Quote id with null parameters; the next overload passes parameters with a null quote id, so
-    // no overload sends both.
-    return imp->submitOrder(clOrdID, feedID, marketID, side, amount, price, stopPrice, maxShowAmt,
-                            ordType, tif, nullptr, quoteID);
+    // A quote id and no parameters; the next overload gives parameters and no quote id, so no
+    // overload sends both.
+    return NewOrderCall(clOrdID, feedID, marketID, side, amount, price, ordType, tif)
+        .stopPrice(stopPrice)
+        .maxShowAmt(maxShowAmt)
+        .quoteID(quoteID)
+        .submitTo(*imp);
 }
 OrderResult OXClient::submitOrder(const char* clOrdID, FeedID_t feedID, MarketID_t marketID,
                                   Side::Type side, const OXFloat& amount, const OXFloat& price,
                                   const OXFloat& stopPrice, const OXFloat& maxShowAmt,
                                   OrderType::Type ordType, TimeInForce::Type tif,
                                   const Parameters* parameters) {
-    return imp->submitOrder(clOrdID, feedID, marketID, side, amount, price, stopPrice, maxShowAmt,
-                            ordType, tif, parameters, nullptr);
+    return NewOrderCall(clOrdID, feedID, marketID, side, amount, price, ordType, tif)
+        .stopPrice(stopPrice)
+        .maxShowAmt(maxShowAmt)
+        .parameters(parameters)
+        .submitTo(*imp);
 }
 OrderResult OXClient::modifyOrder(const char* clOrdID, const char* clNewID, const OXFloat& amount,
                                   const OXFloat& price) {
